Several failures in the GLib example are hidden or misreported, which makes it a poor model for applications built on it. An IMAGE argument such as "7x" is read as image 7. A device path that the library refuses is ignored. Any failed or short read of the window is reported as a closed window, even a merely interrupted one. Results that cannot be written to standard output can go unmentioned.

Each of these should be reported for what it is and exit with the documented status, while an interrupted read should simply be retried. Valid command lines must keep working, and result texts must stay the same.

The header comment of the example promises exit 0 when both reads succeeded, 1 with a sentence on a failure and 2 on a wrong command line. Four spots fall short of that promise: the IMAGE argument, the result of velk_SetPortDevice, the read in WindowReadable and the result lines that Report prints. In each of them a result is available and is either ignored or reduced to one fixed answer.

The IMAGE argument goes through atoi, which stops at the first character that is not a digit and tells nobody. The range check afterwards sees only the number. With the argument "7x" the present code gets 7, passes the check and reads image 7. With "abc" it gets 0 and prints the usage line, but does not say which argument was wrong. A number too large for an int is undefined behaviour in atoi, so the range check cannot be relied on there.

I want strtol with an end pointer, in a small ImageNumber function that returns 0 for anything that is not a whole number from 1 to 255. Then "7x" gives 0, because the end pointer rests on the "x", and the program names the argument, prints the usage line and returns 2. "7" still gives 7, and so do "+7" and " 7", because strtol skips leading blanks and accepts a sign just as atoi does. An empty argument converts to 0 and fails the range check, and an overflowing number saturates and fails it too, so errno is not needed. Trailing blanks are now refused, which seems right for a strict number. GLib has its own checked conversion, but strtol is in stdlib.h, which the file already includes, and it raises no question about the GLib version.

The extra sentence about the argument belongs only to the case of exactly two arguments. In that branch an argc of 3 can only mean that the image number was bad, so this test is sufficient. With too few or too many arguments the usage line alone remains the right answer.

velk_SetPortDevice returns 0 for port 0 or for a path longer than PATH_MAX. The port here is always 1, so a 0 means that the path is too long. Today the call's result is dropped and velk_BeginThread follows regardless. Port 1 is then probably still mapped to its default, /dev/ttyS0, so the program could talk to a device that the user did not name, or blame the named path for a failure to open another one. Stopping with a sentence and status 1 before the link starts avoids both. I choose 1 and not 2 because the command line has the right form and it is the device that cannot be used.

In WindowReadable any result of read other than the full message size prints that the window closed under the library. That is true only when read returns 0. A result of -1 has its cause in errno, and a short count means that a partial message arrived, which contradicts the rule of one write per message. I keep the existing sentence for 0, print the errno text for -1, and give both sizes for a short read. For example, 8 bytes now yield a sentence that says 8 came instead of 16, where today the same input claims a closed window.

EINTR needs different treatment, because nothing is wrong in that case. An application that copies this callback may well install signal handlers. No bytes have been consumed when read fails with EINTR, so returning G_SOURCE_CONTINUE lets the main loop call the function again while the message still waits. This is simpler than a loop around read, and it leaves the time limit of the step armed.

The result lines have a subtler problem. Report tests that printf returned more than 0, but when standard output is a file or a pipe, printf normally only fills a buffer. On a full disk it returns the length of the line, Report counts that as success, and the write fails later when nobody checks. When printf does fail at once, Report returns 0 without the sentence that its comment promises.

A helper called Printed can take the return value of printf, flush stdout and report errno if either step fails. On a full disk the ring-tone line then produces "No space left on device" in a sentence and the program stops at that step with status 1. A single flush at the end of main would be shorter, but it would start further phone operations after the output is already lost. The visible side effect is that each line reaches a pipe or file as soon as its step ends. The format strings do not change, and since none of these lines can be empty, testing for a length of at least 0 is equivalent to the old test.

The header comment has to mention the output and the window among the causes of status 1, and errno.h has to be included. A test should pin down that "7x", "0", "256" and an empty IMAGE all return 2 and name the argument, that "7" is accepted, that an overlong device path returns 1 without starting the link, and that output sent to /dev/full ends in status 1 with a sentence. The branches for a short read and for EINTR are harder to provoke from outside, so they probably need a small harness around the callback.

@@ -5,10 +5,12 @@
  *
  * Each window message that ends an operation starts the next one, so the
  * loop stays free for the rest of an application in between. Exits 0 when
- * both were read, 1 with a sentence when the phone or the device failed, 2
- * on a wrong command line; gives up after 60 s without the next step.
+ * both were read and printed, 1 with a sentence when the phone, the device,
+ * the window or the output failed, 2 on a wrong command line; gives up after
+ * 60 s without the next step.
  *
  * Build: cc glib_example.c $(pkg-config --cflags --libs velkport glib-2.0) */
+#include <errno.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <stdio.h>
@@ -58,8 +60,16 @@
     return 1;
 }
 
+/* Takes what printf() returned for a line of results and flushes the line,
+ * as a full disk shows only then; 0 after a sentence when it is lost. */
+static int Printed(int length) {
+    if (length >= 0 && fflush(stdout) == 0) return 1;
+    fprintf(stderr, "glib_example: cannot write the results: %s\n", g_strerror(errno));
+    return 0;
+}
+
 /* Prints what the operation that ended with `message` brought; 0 after a
- * sentence when it failed. */
+ * sentence when it failed or its line could not be written. */
 static int Report(const Reader* reader, unsigned message) {
     static const unsigned kWanted[] = {VELK_MSG_MID_INFO_READ, VELK_MSG_ANIM_INFO_READ,
                                        VELK_MSG_ANIM_READ};
@@ -74,14 +84,14 @@
         return 0;
     }
     if (reader->step == kToneInfo && velk_GetMidInfo(&tones))
-        return printf("ring tones \"%.10s\": %u held, %u slots\n", tones->name, tones->infoNumber1,
-                      tones->infoNumber2) > 0;
+        return Printed(printf("ring tones \"%.10s\": %u held, %u slots\n", tones->name,
+                              tones->infoNumber1, tones->infoNumber2));
     if (reader->step == kImageInfo && velk_GetAnimInfo(&images) && images != NULL)
-        return printf("images \"%s\": %u held, frames of %u x %u dots\n", images->name,
-                      images->infoNumber1, images->infoNumber4, images->infoNumber5) > 0;
+        return Printed(printf("images \"%s\": %u held, frames of %u x %u dots\n", images->name,
+                              images->infoNumber1, images->infoNumber4, images->infoNumber5));
     if (reader->step == kImage && velk_GetAnimData(&record) && record != NULL)
-        return printf("image %d \"%.*s\": %u frames of 1536 characters\n", reader->image,
-                      (int)record->nameLength, record->name, record->size / 1536u) > 0;
+        return Printed(printf("image %d \"%.*s\": %u frames of 1536 characters\n", reader->image,
+                              (int)record->nameLength, record->name, record->size / 1536u));
     fprintf(stderr, "glib_example: the library held no record after %s\n",
             kStepNames[reader->step]);
     return 0;
@@ -93,9 +103,17 @@
 static gboolean WindowReadable(gint window, GIOCondition condition, gpointer data) {
     Reader* reader = data;
     VelkWindowMessage m;
+    const ssize_t got = read(window, &m, sizeof m);
     (void)condition;
-    if (read(window, &m, sizeof m) != (ssize_t)sizeof m) {
-        fprintf(stderr, "glib_example: the window closed under the library\n");
+    if (got < 0 && errno == EINTR) return G_SOURCE_CONTINUE; /* the message still waits */
+    if (got != (ssize_t)sizeof m) {
+        if (got < 0)
+            fprintf(stderr, "glib_example: cannot read the window: %s\n", g_strerror(errno));
+        else if (got == 0)
+            fprintf(stderr, "glib_example: the window closed under the library\n");
+        else
+            fprintf(stderr, "glib_example: a window message of %zd bytes came instead of %zu\n",
+                    got, sizeof m);
         reader->failed = 1;
     } else if (m.message < VELK_MSG_MID_INFO_REFUSED || m.message > VELK_MSG_COMMAND_REFUSED) {
         return G_SOURCE_CONTINUE; /* an image's progress, or a notice */
@@ -112,11 +130,20 @@
     return G_SOURCE_REMOVE;
 }
 
+/* The image number that `text` holds, 1 to 255; 0 when it is anything else,
+ * a number with more text behind it included. */
+static int ImageNumber(const char* text) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= 255 ? (int)number : 0;
+}
+
 int main(int argc, char** argv) {
     int window[2];
     const char* why = "";
-    Reader reader = {NULL, kToneInfo, argc > 2 ? atoi(argv[2]) : 1, 0, 0};
-    if (argc < 2 || argc > 3 || reader.image < 1 || reader.image > 255) {
+    Reader reader = {NULL, kToneInfo, argc > 2 ? ImageNumber(argv[2]) : 1, 0, 0};
+    if (argc < 2 || argc > 3 || reader.image == 0) {
+        if (argc == 3) fprintf(stderr, "glib_example: \"%s\" is no image number\n", argv[2]);
         fprintf(stderr, "usage: glib_example DEVICE [IMAGE]   (IMAGE from 1 to 255)\n");
         return 2;
     }
@@ -124,7 +151,10 @@
         perror("glib_example: pipe");
         return 1;
     }
-    velk_SetPortDevice(1, argv[1]);
+    if (!velk_SetPortDevice(1, argv[1])) { /* going on could open another device */
+        fprintf(stderr, "glib_example: the device path is too long\n");
+        return 1;
+    }
     if (!velk_BeginThread(window[1], 1, 115200, 0)) { /* 115200 baud, RTS/CTS */
         velk_GetLastError(&why);
         fprintf(stderr, "glib_example: cannot open %s: %s\n", argv[1], why);
